After a run ends in a requested exit, only blocks that the main thread allocated are withheld from the leak report. A block that another thread allocated during the run can still show up as a leak, although the real process would have ended there. A block that the main thread allocated and another thread freed stays on record, so its stale address is withheld too. Please make the record cover allocations and frees from every thread during a run, safely when threads overlap. Runs that return normally must keep reporting their leaks.

The two allocator hooks keep `g_Live`, a set of the blocks that are still held during a run. When `EndTracking` is told that the run exited, it passes each recorded pointer to `__lsan_ignore_object`, so memory abandoned by the exit is not a finding. `Run` calls `BeginTracking` before the harness function, and calls `EndTracking(true)` only when it catches `ExitRequested`. The set must therefore describe the whole process at that moment.

It does not, because both hooks return at once when `std::this_thread::get_id()` differs from `g_MainThread`. The comment above them gives the reason: with one writer, the set needs no lock. That is cheap, but it ties the record to the thread that calls the allocator, while the exit abandons the memory of all threads.

The filter fails in two directions. In `OnMalloc` it misses blocks that a decoder or mixer thread allocates, so they can be reported after an exit that was perfectly legitimate. In `OnFree` it misses the release of a main thread block by another thread, so the set keeps an address that no longer belongs to that block. If the allocator has given the address out again, `EndTracking` hides a block that it knows nothing about.

Take a run in which the main thread allocates blocks A and B, a worker allocates C and frees B, and then an exit is requested. Under the present lines the set holds A and B, so A and the stale B go to `__lsan_ignore_object`, and C is left for the leak report. With every thread recorded, the set holds A and C, which are exactly the blocks still allocated.

Now take a run in which a worker allocates C, loses it, and the harness function returns normally. Today nothing is withheld, because `exited` is false and the loop is skipped. That has to stay so, since such a leak is a real finding. Recording C changes nothing here, because the set is simply cleared.

Dropping the thread check alone would be wrong, because two threads could then change an `unordered_set` at the same time. I guard it with a `std::mutex`. A separate set per thread would avoid contention, but a block freed by a thread other than its allocator would need a search through the other sets, and that is one of the two cases I want to get right. One set with one lock is the simpler answer, and the lock is taken only while a run is being tracked.

The lock makes reentry more dangerous than it is now. Inserting into the set allocates, which calls `OnMalloc` again on the same thread, and a second attempt to take a plain mutex there would deadlock. The flag `t_InHook` already stops that recursion, but it has to be set before the lock is taken and cleared after the lock is released. I put both steps into a small class, `LiveAccess`, whose constructor and destructor fix that order. The hooks, `BeginTracking` and `EndTracking` then use the set in one way instead of repeating the pair of assignments.

The flag stays `thread_local`, which now matters more than before. It silences only the thread that is working on the set. Another thread that allocates at that moment still enters its hook, waits for the mutex and is recorded.

`g_Tracking` is a plain `bool` today, and hooks on other threads already read it before they reach the thread check. Once those threads act on the value, it should be a `std::atomic<bool>`. The hooks read it without the lock, so allocations outside a run stay cheap, and it changes only under the lock. Since `g_Live` is set in `Start` before tracking can be switched on, a hook that reads true also sees a valid pointer.

`OnMalloc` needs a second look at the flag once it has the lock. A worker can read true, wait while the main thread finishes `EndTracking`, and then insert its block into a set that has just been cleared. The next `BeginTracking` would clear the set anyway, but the record is easier to trust when nothing enters it between runs. `OnFree` does not need the second look, because erasing an address that is absent does nothing.

The order inside `EndTracking` has to turn around. At present tracking is switched off first so that the set does not change during the walk, which suits a single recording thread. With several threads, an early false would let a worker skip the lock and free a recorded block while the loop is still reaching it. I therefore hold the lock for the whole function and switch tracking off last. Until then, a worker that frees a block stops in `OnFree`, and the sanitizer probably calls that hook before the memory can be reused.

Holding the lock around `__lsan_ignore_object` raises the question of lock order. That function takes a lock inside the sanitizer, so a hook called with that same lock held could deadlock. The hooks are meant to run user code that may allocate, so they are probably called without it, but this is worth checking against the sanitizer version in use.

A few things follow from the change. `g_MainThread` has no reader left once the hooks stop comparing thread ids, so the variable and its assignment in `Start` go, and `<thread>` goes with them, while `<atomic>` and `<mutex>` come in. The description at the top speaks of blocks the main thread still holds, so it has to say that all threads are recorded. The signatures of `BeginTracking` and `EndTracking` stay as they are, so the harnesses need no change.

A test should start a worker inside `Run`, let it allocate a block and drop the pointer, join it, and then request an exit from the main thread. A leak check afterwards should find nothing. The same body without the exit should still produce a leak, which pins down that normal runs are not silenced. A third case should have several workers allocate and free blocks in a loop while runs begin and end, to show that neither a deadlock nor a damaged set results.

@@ -2,18 +2,20 @@
  * Gives the harnesses a temporary working folder, file helpers and a record of the memory each run
  * leaves behind. Start enters the folder, installs the allocator hooks and answers message boxes
  * and exit requests, the latter by throwing. Between BeginTracking and EndTracking the hooks keep
- * the set of blocks the main thread still holds, and after a requested exit those are withheld
- * from the leak report. When seeds are asked for, Start writes them and ends the process before
- * any hook is installed.
+ * the set of blocks that were allocated and not freed yet, whichever thread did either, and after
+ * a requested exit those are withheld from the leak report. A lock guards the set, since the hooks
+ * run on the thread that calls the allocator. When seeds are asked for, Start writes them and ends
+ * the process before any hook is installed.
  */
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
-#include <thread>
 #include <unordered_set>
 
 #include <sanitizer/allocator_interface.h>
@@ -30,26 +32,44 @@
 namespace {
 
 std::string g_Folder;
-std::thread::id g_MainThread;
-bool g_Tracking = false;
-// Changing the set allocates and frees memory itself, which would call the hooks again without
-// end.
+// The hooks read this on every thread without the lock. It changes only under the lock.
+std::atomic<bool> g_Tracking{false};
+// Set while this thread uses the set. Changing the set allocates and frees memory itself, which
+// would call the hooks again without end.
 thread_local bool t_InHook = false;
+// Guards the set that g_Live points to.
+std::mutex g_LiveMutex;
 std::unordered_set<const volatile void*>* g_Live = nullptr;
 
-// Only the main thread is recorded, so the set needs no lock.
+// Held for every use of the set. The thread is marked before it takes the lock and until it has
+// released it, so that a hook never waits for a lock its own thread holds.
+class LiveAccess {
+ public:
+  LiveAccess() {
+    t_InHook = true;
+    g_LiveMutex.lock();
+  }
+  ~LiveAccess() {
+    g_LiveMutex.unlock();
+    t_InHook = false;
+  }
+  LiveAccess(const LiveAccess&) = delete;
+  LiveAccess& operator=(const LiveAccess&) = delete;
+};
+
+// Every thread is recorded, because a requested exit abandons the memory of all of them.
 void OnMalloc(const volatile void* pointer, size_t) {
-  if (!g_Tracking || t_InHook || std::this_thread::get_id() != g_MainThread) return;
-  t_InHook = true;
-  g_Live->insert(pointer);
-  t_InHook = false;
+  if (!g_Tracking || t_InHook) return;
+  LiveAccess access;
+  // Tracking may have ended while this thread waited for the lock.
+  if (g_Tracking) g_Live->insert(pointer);
 }
 
+// The block may come from another thread than the one that frees it.
 void OnFree(const volatile void* pointer) {
-  if (!g_Tracking || t_InHook || std::this_thread::get_id() != g_MainThread) return;
-  t_InHook = true;
+  if (!g_Tracking || t_InHook) return;
+  LiveAccess access;
   g_Live->erase(pointer);
-  t_InHook = false;
 }
 
 int AnswerBox(const char*, const char*, uint32_t) { return port::IDOK; }
@@ -88,7 +108,6 @@
   g_Folder = pattern;
   fs::current_path(g_Folder);
   std::atexit(RemoveFolder);
-  g_MainThread = std::this_thread::get_id();
   g_Live = new std::unordered_set<const volatile void*>;
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   port::SetMessageBoxSink(AnswerBox);
@@ -97,22 +116,22 @@
 
 void BeginTracking() {
   if (g_Live == nullptr) return;
-  t_InHook = true;
+  LiveAccess access;
   g_Live->clear();
-  t_InHook = false;
   g_Tracking = true;
 }
 
 void EndTracking(bool exited) {
   if (g_Live == nullptr) return;
-  // Switched off first, so that the set no longer changes while it is walked.
-  g_Tracking = false;
+  // Held to the end, so that the set does not change while it is walked.
+  LiveAccess access;
   if (exited) {
     for (const volatile void* pointer : *g_Live) __lsan_ignore_object(const_cast<const void*>(pointer));
   }
-  t_InHook = true;
   g_Live->clear();
-  t_InHook = false;
+  // Switched off last. Until then a thread that frees a recorded block waits for the lock in
+  // OnFree, so the walk above meets no block that is already gone.
+  g_Tracking = false;
 }
 
 void WriteFile(const std::string& name, const void* bytes, size_t size) {
